When Kavro is already running, opening a car ZIP or a kavro:// link, or simply starting Kavro again, only passes the work to the running program and ends. Today that short-lived start still brings up the whole window system first, so each such click costs a full graphical start-up for a process that never shows a window. Make this hand-over quick by letting it finish before any window system is asked for. It should then also succeed where no display can be opened. A running Kavro that does not answer must not be sent the same work twice.

The expensive step for a later start is `QApplication app(argc, argv)`. It loads the platform plugin and connects to the display, and the lines after it go on to set the application name and the system proxy configuration. Only after that, once `ctx.zipFiles`, `ctx.missingZips` and `ctx.links` are filled, does `main` create an `InstanceChannel` and ask who holds the claim. When the answer is `Claim::Running` and `handOff` succeeds, `main` returns 0. Everything graphical built up to then is thrown away.

This is the path worth making fast, because it runs on every double-clicked ZIP and every followed link while Kavro is open. The hand-over itself needs very little: the arguments as strings, the lock, and a local socket. The argument loop at the top of `main` already decodes each argument with `QString::fromLocal8Bit` before any application object exists, so I can collect the list there and decide before `QApplication` is constructed.

The hand-over cannot simply move up as it stands, because `QLocalSocket` sets up socket notifiers, and these expect an event dispatcher. I therefore give the early attempt a plain `QCoreApplication`, local to a helper function, which is destroyed before the function returns. Qt allows a new application object once the previous one is gone, so `QApplication` can still be constructed afterwards. I create the `QCoreApplication` only when the claim says `Running`, so an ordinary first start does not pay for it.

The tempting alternative is to claim once, early, and keep that claim for the rest of the run. I reject it because the first start cannot listen until `QApplication` exists. It would hold the lock through the whole graphical start-up with no socket behind it. A second start at that moment would see `Running` and retry for the default 1500 ms of `handOff`. On a slow cold start it would then give up and go on alone. So the early channel is local to the helper, and a claim won there is released at once. The existing claim, directly followed by `listen`, stays where it is.

This relies on the destructor of `InstanceChannel` closing the lock's descriptor. It most likely does, since the class declares its own destructor and keeps the descriptor as a member, but I want to check it. If the lock stayed held, the second claim in the same process would find it taken. The cost for a first start is one additional claim and release. There is also a very short moment in which another start can see the early claim, and the retry inside `handOff` is there for a program that is still starting.

Qt's own options need care. Today the condition is tested on `QCoreApplication::arguments()` after `QApplication` has removed the options it knows. The early list is raw, so such an option still counts as switch text there. I treat that as "no early offer" and let the later code decide as it does now. The test for whether a start shares the running Kavro goes into one function, `sharesOneKavro`, used in both places so that the two cannot drift apart.

Take a later start with one existing file, `a.zip`, while Kavro runs. Under the present lines, `QApplication` is built, the context is filled, `claim` gives `Running`, `handOff` sends the ZIP, and `main` returns 0. Under the new lines, the raw list is `a.zip`, the switch text is empty and no ZIP is missing, so `claim` gives `Running` and `handOff` sends the ZIP under the small `QCoreApplication`. `main` then returns 0 without reaching `QApplication`. If no display can be opened, the present start fails in `QApplication`, while the new one still delivers the ZIP.

Now take `-platform offscreen a.zip`. The raw switch text is `-platform offscreen`, which is not empty, so the early offer reports `NotMade` and touches no lock. `QApplication` then takes the two option words out, `args` holds only `a.zip`, and the later `Running` case hands it over exactly as it does today. This start gains no speed, but it keeps its result.

The remaining case is a running Kavro that does not answer in time. The early attempt may already have written its line to the socket, so a second `handOff` could deliver the same ZIPs twice and would also double the wait. The helper therefore returns three outcomes rather than a bool, and after `Unanswered` the later `Running` case skips `handOff` and goes on as it does today. The later claim is still made, so if the other program has ended in the meantime, this start becomes the first one and can listen.

A test should start the program with an existing ZIP and an unusable platform name in `QT_QPA_PLATFORM` while a listening `InstanceChannel` holds the claim, and expect exit status 0 and one `requested` signal with that path. The same start with a Qt option and a usable platform should deliver the ZIP too. A third case should hold the claim, accept the connection without answering, and check that the work arrives at most once.

@@ -8,15 +8,52 @@
 #include "platform/OnlineCheck.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QNetworkProxyFactory>
 
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// How the offer made before any window system is asked for went.
+enum class EarlyOffer {
+    NotMade,   // no other Kavro to ask, or a start that keeps to itself
+    Taken,     // the running Kavro has the work: this start is over
+    Unanswered // the running Kavro was asked and did not answer
+};
+
+// One Kavro per user: a start with nothing but car ZIPs, links or no argument at all shares the
+// Kavro that runs. The other roads (the switches) keep to themselves.
+bool sharesOneKavro(const QStringList& args) {
+    return CommandLine::missingZips(args).isEmpty() &&
+           CommandLine::switchText(args).trimmed().isEmpty();
+}
+
+// Offers the work of args to the Kavro that runs, without a window system: the local socket
+// needs no more than a QCoreApplication, which is gone again when this returns. A claim won here
+// is let go at once; the start that goes on claims again when it is ready to listen, so that no
+// later start finds a claim without a socket for the time the window system takes.
+EarlyOffer offerToRunning(int& argc, char** argv, const QStringList& args) {
+    if (!sharesOneKavro(args))
+        return EarlyOffer::NotMade;
+    InstanceChannel channel;
+    if (channel.claim() != InstanceChannel::Claim::Running)
+        return EarlyOffer::NotMade;
+    const QCoreApplication app(argc, argv);
+    return channel.handOff(CommandLine::zipFiles(args), CommandLine::links(args))
+               ? EarlyOffer::Taken
+               : EarlyOffer::Unanswered;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // --help and --version are answered before any window system is asked for, and touch nothing.
+    QStringList given;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        given.append(argument);
         if (CommandLine::asksForHelp(argument) || CommandLine::asksForVersion(argument)) {
             const QString text = CommandLine::asksForHelp(argument) ? CommandLine::helpText()
                                                                     : CommandLine::versionText();
@@ -24,6 +61,11 @@
             return 0;
         }
     }
+
+    // A later start mostly ends here, before the cost of a window system it would never use.
+    const EarlyOffer offer = offerToRunning(argc, argv, given);
+    if (offer == EarlyOffer::Taken)
+        return 0;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kavro"));
@@ -42,16 +84,18 @@
     ctx.missingZips = CommandLine::missingZips(args);
     ctx.links = CommandLine::links(args);
 
-    // One Kavro per user: a start with nothing but car ZIPs, links or no argument at all hands
-    // them to the Kavro that runs and ends; the first such start takes that work from the next.
-    // The other roads (the switches) keep to themselves, as before.
+    // The first start that shares (see sharesOneKavro) takes the work of the later ones. A later
+    // start comes this far only when its arguments held an option of Qt's own (QApplication has
+    // taken it out by now), when the running Kavro did not answer the early offer, or when
+    // another start made its claim in the meantime.
     InstanceChannel channel;
     std::unique_ptr<HandOffReceiver> receiver;
-    if (ctx.missingZips.isEmpty() && ctx.commandLine.trimmed().isEmpty()) {
+    if (sharesOneKavro(args)) {
         QString problem;
         switch (channel.claim(&problem)) {
         case InstanceChannel::Claim::Running:
-            if (channel.handOff(ctx.zipFiles, ctx.links))
+            // Work that was offered early is not sent again: it may have arrived unanswered.
+            if (offer != EarlyOffer::Unanswered && channel.handOff(ctx.zipFiles, ctx.links))
                 return 0;
             // The running Kavro did not answer: this start goes on, and its work folder says
             // whether it may.
